When a macro file is compiled over an earlier one, the result is a brand-new file under the old name. Permissions set on the earlier file are lost. If the path is a symbolic link to a macro file, the link itself is replaced and the file it leads to stays stale.

Recompiling should update the macro file that is really in use. It should keep that file's permissions and leave links to it in place, and fail as usual if that file's folder cannot be written. If the permissions cannot be kept, the compile should still succeed with a warning.

WriteFile writes everything under a temporary name and then calls std::filesystem::rename from that name to `path`. This protects the earlier file from a half-finished write, and I want to keep it. The side effect is that the earlier file is never opened or rewritten. Its directory entry is simply pointed at a file that was created a moment ago, so whatever belonged to the old file, apart from its name, is gone.

The first loss is the permissions. A new file gets the process defaults, and nothing between closing it and renaming it looks at the file about to be replaced. Suppose the earlier file has mode 0664 so that a group can maintain it, and the user compiles with a umask of 022. The new file is probably created with mode 0644, and the rename gives it the real name in that state. After one recompile the group can no longer write the file, and WriteFile returns an empty string as if nothing had changed.

The second loss concerns symbolic links. On POSIX systems rename acts on the link itself, not on what the link leads to. Say /macros/shared.KMC is a link to /library/v2/shared.KMC. Under the present lines the temporary file is made beside /macros/shared.KMC, and the rename turns that name into a plain file. The file in /library/v2 keeps its old contents, so anyone who reads it directly still gets the old macros although the compile succeeded.

Both cases come down to the same question: which file does this write replace? I settle it once, at the top of WriteFile, in a local `target`. ReplacedFile returns the plain file at the end of a link, or `path` unchanged when there is no link. The temporary name is then derived from `target`, and the rename goes to `target` as well. In the example, the temporary file now lies in /library/v2, the rename replaces /library/v2/shared.KMC, and /macros/shared.KMC is still a link to it.

Deriving the temporary name from `target` is essential. A link often leads to another file system, and a rename cannot cross file systems. If I kept the temporary file beside the link and changed only the destination of the rename, such a setup would go from replacing the link to failing outright.

The code also suggests a simpler route: open the real file and write into it directly, which would keep both the permissions and the link. It would also give up the guarantee that a refused or failed write leaves the earlier file as it was. Copying the finished temporary file over the old one has the same weakness for the length of the copy. Keeping the rename and carrying over what it drops is the safer choice.

ReplacedFile follows a link only when is_regular_file, which looks through links, finds a plain file behind it. A link that leads nowhere or to a folder names no macro file to update, so `path` is used as it stands and the rename treats it as it does today. For a chain of links, canonical resolves to the final file, so each link in the chain survives. If canonical itself fails, the function also falls back to `path`.

For the permissions, PermissionsOf reads the mode of `target` and yields nothing when no plain file is there, so a first compile gets the usual defaults. SetPermissions applies that mode to the temporary file before the rename. The order matters, because otherwise the real name would briefly carry the default permissions. With the earlier mode 0664 and the umask of 022, the temporary file is changed to 0664 and then renamed, so the result has mode 0664. Owner and group are another matter: std::filesystem offers no call for them, and I leave them alone.

Setting the mode can fail, for instance on a mounted file system that does not support it. By then the macro file is complete, and throwing it away because of its mode would be a poor trade. Saying nothing would hide the loss, though, so WriteFile adds a text to `warnings` once the rename has succeeded. SetPermissions first compares the current mode with the wanted one, so a file system that gives every file the same fixed mode does not cause a warning on each compile.

The path handed to WriteBlocks stays the one the caller gave, because that name is stored in the file's first block. Passing the resolved target would change stored data for anyone who compiles through a link, and nothing here calls for that. I extend the comment at that call to say so, since there are now three paths in play.

Callers need no change. The compile step returns WriteFile's result directly, and existing tests expect an empty string on success and "Failed to create file" for a path in a missing folder. In that last case there is no link, so `target` equals `path` and the open fails as before. One result does differ: if a link leads into a folder where the user may not create files, the write is now refused with that same message, where before it replaced the link. I think that is correct, because the file the link names really cannot be updated.

A test should give an existing file an unusual mode such as 0640, compile over it and expect the same mode afterwards. A second test should compile through a symbolic link, then check that the link is still a link, that the file behind it has the new contents, and that no temporary file is left in either folder. A dangling link deserves a case too, since it has to end up as a plain file at `path`. The warning is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The bytes of the macro file: the blocks in their order, the string tables, the class records
-// and the panels, written under a temporary name that replaces the real one only when whole.
+// and the panels, written under a temporary name that replaces the real one only when whole. The
+// file replaced hands on its permissions, and a symbolic link to it stays a link.
 
 #include "cfgedit/macro/MacroBuilder.h"
 #include "classlib/ClassLibWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -33,6 +35,42 @@
     // 6 and an empty text 2.
     const std::size_t n = text.size() + 1;
     return n + (n & 1);
+}
+
+/// The file a write to `path` replaces: the plain file a symbolic link leads to, else `path`
+/// itself.
+std::string ReplacedFile(const std::string& path)
+{
+    std::error_code failed;
+    // is_regular_file looks through the link. A link that leads nowhere or to a folder names no
+    // file to replace, so the path is taken as it stands.
+    if (!std::filesystem::is_symlink(path, failed) || !std::filesystem::is_regular_file(path, failed))
+        return path;
+    // A chain of links is followed to its end, so each link of the chain stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+/// The permissions of the plain file at `path`, or nothing when there is no such file.
+std::optional<std::filesystem::perms> PermissionsOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+/// Gives the file at `path` the permissions `wanted`; false when the system refuses.
+bool SetPermissions(const std::string& path, std::filesystem::perms wanted)
+{
+    // Some file systems give every file the same permissions and refuse to change them; there is
+    // nothing to ask for when the file has the right ones already.
+    if (PermissionsOf(path) == wanted)
+        return true;
+    std::error_code failed;
+    std::filesystem::permissions(path, wanted, failed);
+    return !failed;
 }
 
 /// A name beside `path` that no other file has.
@@ -116,7 +154,10 @@
 
 std::string MacroBuilder::WriteFile(const std::string& path)
 {
-    const std::string temporary = TemporaryName(path);
+    // A link at `path` is looked through, so that the temporary file lies beside the file it
+    // replaces and the rename does not put a plain file in the link's place.
+    const std::string target = ReplacedFile(path);
+    const std::string temporary = TemporaryName(target);
     std::string failure;
     try {
         platform::DiskFile file;
@@ -125,7 +166,8 @@
             return "Failed to create file";
         }
         // The blocks get the final path, not the temporary one, because the name is stored in the
-        // file's first block.
+        // file's first block. It is the path the caller gave, even when that is a link to the file
+        // being replaced.
         failure = WriteBlocks(file, path);
         file.Close();
     } catch (const std::exception& e) {
@@ -134,9 +176,14 @@
         failure = std::string("Failed to write the macro file: ") + e.what();
     }
     std::error_code ignored;
+    bool permissionsKept = true;
     if (failure.empty()) {
+        // Set before the rename, so that the real name never carries the permissions of a new file
+        // in between.
+        if (const std::optional<std::filesystem::perms> earlier = PermissionsOf(target))
+            permissionsKept = SetPermissions(temporary, *earlier);
         std::error_code renamed;
-        std::filesystem::rename(temporary, path, renamed);
+        std::filesystem::rename(temporary, target, renamed);
         if (renamed)
             failure = "Failed to create file";
     }
@@ -147,6 +194,9 @@
         ResetMacroState();
         return failure;
     }
+    // The macro file is whole and in place, so lost permissions are a warning and not a failure.
+    if (!permissionsKept)
+        warnings.push_back("The permissions of the earlier macro file could not be kept");
     templatesChanged = true;
     return {};
 }
